The tests in this file check the WLAN stand-in only through the streaming mode calls, and the QoS stand-in only with its library present. Please check the WLAN calls directly. Enumeration should list the wireless interfaces with their connected state. A set request should be refused as unsupported but still recorded, including one whose data is shorter than four bytes. Also check that an absent QoS library gives no handle, and that a flow without a destination still records its socket and flags. Taking a record reading should need one short expression throughout the file. Every existing check must stay.

The low-latency tests look at the WLAN stand-in from a distance. They start the platform or call `beginWlanStreamingMode`, then compare counters such as `openHandles` and `setRequests` with an earlier reading. That shows the right requests went out, but it does not show what the stand-in's own calls return to their caller.

Enumeration is the clearest case. In the startup test the number of set requests depends on the interface list and also on the filter that the streaming mode code applies to it. If the list wrongly contained a wired interface marked as not connected, that filter would probably drop it and the startup test would still pass. Reading the list itself removes this ambiguity.

The set request has a similar gap. `wlanSetInterface` is declared to answer `WLAN_ERROR_NOT_SUPPORTED`, because this platform has no WLAN modes, and to record the request anyway. It is also declared to store the first four bytes of the data in `lastSetValue`, or 0 when the data is shorter. The streaming mode calls hand no result back to the test, so the refusal code can only be checked by calling the function directly, and the same goes for short data.

On the QoS side, the existing test covers a library that has not been loaded yet, then one that loads, and finally unloading. The header also offers `qosSetLibraryPresent`, which makes `qosLoadLibrary` fail. That is a different state from a library nobody has asked for, and it is the one a caller meets on a system without the library. It deserves its own case.

The existing QoS test also has a thin spot at its second flow. After adding socket 43 with a null destination and flags 0, it reads the record and checks only `lastHadDestination`. A stand-in that cleared the destination flag but kept the previous socket and flags would pass. Checking that `lastSocket` is 43 and `lastFlags` is 0 closes that gap, and both values come straight from the arguments of the call.

Before writing these cases I want a shorter way to read the records. Each reading today takes two statements, a declaration and a call that fills it, and the startup test does this for two records at three points. More cases in that form would bury the checks. I add three small functions, `wlanNow`, `timerNow` and `qosNow`, each returning a filled record by value. They sit in the anonymous namespace, so they cannot clash with names in other test files.

I considered a fixture class that takes the readings in its set-up, but it does not fit well. The baseline has to be taken at a particular moment in each test, and the QoS test reads its record several times as it goes. A function that returns a reading leaves the moment to the test. I use it for the existing readings too, so the file does not end up with two styles. The baselines, the readings after startup and the readings after shutdown stay where they are, so the comparisons see the same values as before.

For enumeration I reuse `FakeInterfaces` with the same three interfaces as the startup test: `eth0` wired and up, `wlan0` wireless and down, `wlan1` wireless and up. The list should have a count of 2, with `wlan0` not connected and `wlan1` connected. At present this input is only seen through one set request to `wlan1`, which says nothing about whether `wlan0` is in the list. The direct case fails if `wlan0` is missing or if `eth0` appears.

Order needs care here. The interfaces come from folder entries, and a directory listing promises no particular order, so expecting `wlan0` at index 0 could fail on another file system. I collect the entries into a `std::map` from name to state and compare the whole map, which needs the `<map>` include. A map would hide a duplicated name, so I check `count` separately as well.

For the set request I build a `WLAN_INTERFACE` named `wlan7` by hand, because the request takes an interface and the case does not need a folder for it. A `uint32_t` of 7 should give `lastSetValue` 7, one more set request than the baseline and the name `wlan7` in the record. A `uint16_t` of 7 should then give `lastSetValue` 0. Sending the short data second matters: the record holds 7 at that point, so a stand-in that left the old value in place would be caught. Both calls should return `WLAN_ERROR_NOT_SUPPORTED`.

The request is also logged, and a `LogCapture` collects that output during the case. I only check that some line mentions `wlan7`. The exact sentence is already compared in full by the startup test, and repeating it here would mean two places to change if the wording changes.

The absent library case changes state that outlives the test, because the presence setting belongs to the process. I use only `EXPECT` checks there, so a failure does not leave the function before `qosSetLibraryPresent(true)` runs. With the library absent, `qosLoadLibrary` should return false, `libraryLoaded` should be false, and `qosCreateHandle` should fail and leave the handle at `QOS_INVALID_HANDLE`. After presence is restored, loading should succeed, and the case unloads again so that the library is left unloaded.

Test order is the other thing to respect. The existing QoS test compares `openHandles` and `flowsAdded` with the absolute value 1, not with a baseline. A case that added a flow could therefore break it if the two ran in another order, since `flowsAdded` may well count over the whole process. My absent library case opens no handle and adds no flow. The WLAN cases compare `setRequests` with a baseline and close the handle they open, so they do not disturb the counts that other tests read.

The expectations come from what the header declares and from behaviour that the existing tests already rely on, so I expect them to hold with the stand-ins as they are; running the suite still has to confirm it. No existing check is dropped or loosened. The timer check at the end of the failed enumeration test still compares with 0, and it now reads that count in one line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +49,28 @@
     std::string root;
 };
 
+// Each returns the stand-in's record as it is at the moment of the call.
+WLAN_RECORD wlanNow()
+{
+    WLAN_RECORD record;
+    wlanRecord(&record);
+    return record;
+}
+
+TIMER_PERIOD_RECORD timerNow()
+{
+    TIMER_PERIOD_RECORD record;
+    timerPeriodRecord(&record);
+    return record;
+}
+
+QOS_RECORD qosNow()
+{
+    QOS_RECORD record;
+    qosRecord(&record);
+    return record;
+}
+
 TEST(CoreLowLatencyMode, StreamingModeGoesOnForConnectedWirelessInterfacesOnly)
 {
     FakeInterfaces interfaces;
@@ -59,16 +82,12 @@
     wlanSetInterfaceDirectory(interfaces.root.c_str());
 
     coretest::LogCapture log;
-    WLAN_RECORD before;
-    wlanRecord(&before);
-    TIMER_PERIOD_RECORD timerBefore;
-    timerPeriodRecord(&timerBefore);
+    const WLAN_RECORD before = wlanNow();
+    const TIMER_PERIOD_RECORD timerBefore = timerNow();
 
     ASSERT_EQ(platformStartup(), 0);
-    WLAN_RECORD during;
-    wlanRecord(&during);
-    TIMER_PERIOD_RECORD timerDuring;
-    timerPeriodRecord(&timerDuring);
+    const WLAN_RECORD during = wlanNow();
+    const TIMER_PERIOD_RECORD timerDuring = timerNow();
     // Startup opens one WLAN handle, sends exactly one set request (streaming mode, value 1) to
     // wlan1 and begins one 1 ms timer period.
     EXPECT_EQ(during.openHandles, before.openHandles + 1);
@@ -85,10 +104,8 @@
               std::vector<std::string>{"WLAN interface wlan1: no low latency mode on this platform, nothing changed\n"});
 
     platformShutdown();
-    WLAN_RECORD after;
-    wlanRecord(&after);
-    TIMER_PERIOD_RECORD timerAfter;
-    timerPeriodRecord(&timerAfter);
+    const WLAN_RECORD after = wlanNow();
+    const TIMER_PERIOD_RECORD timerAfter = timerNow();
     // Shutdown closes the handle and ends the timer period, bringing both counts back to the
     // readings taken before startup.
     EXPECT_EQ(after.openHandles, before.openHandles);
@@ -99,11 +116,9 @@
 {
     // A folder that does not exist makes interface enumeration fail.
     wlanSetInterfaceDirectory("/nonexistent/kivo");
-    WLAN_RECORD before;
-    wlanRecord(&before);
+    const WLAN_RECORD before = wlanNow();
     beginWlanStreamingMode();
-    WLAN_RECORD during;
-    wlanRecord(&during);
+    const WLAN_RECORD during = wlanNow();
     // Equal handle counts while streaming mode should be on show that the handle opened for
     // enumeration was closed again inside beginWlanStreamingMode, and no set request went out.
     EXPECT_EQ(during.openHandles, before.openHandles);
@@ -113,9 +128,55 @@
     endWlanStreamingMode();
     wlanSetInterfaceDirectory(nullptr);
 
-    TIMER_PERIOD_RECORD timer;
-    timerPeriodRecord(&timer);
-    EXPECT_EQ(timer.activePeriods, 0);
+    EXPECT_EQ(timerNow().activePeriods, 0);
+}
+
+TEST(CoreWlanStandIn, ListsWirelessInterfacesWithTheirState)
+{
+    FakeInterfaces interfaces;
+    interfaces.add("eth0", false, "up");
+    interfaces.add("wlan0", true, "down");
+    interfaces.add("wlan1", true, "up");
+    wlanSetInterfaceDirectory(interfaces.root.c_str());
+
+    uintptr_t handle = 0;
+    ASSERT_EQ(wlanOpenHandle(WLAN_CLIENT_VERSION_2, &handle), 0);
+    WLAN_INTERFACE_LIST* list = nullptr;
+    ASSERT_EQ(wlanEnumInterfaces(handle, &list), 0);
+    // Folder entries come in no fixed order, so the list is compared by name.
+    std::map<std::string, bool> connectedByName;
+    for (int i = 0; i < list->count; i++) {
+        connectedByName[list->interfaces[i].name] = list->interfaces[i].connected;
+    }
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(connectedByName, (std::map<std::string, bool>{{"wlan0", false}, {"wlan1", true}}));
+    wlanFreeMemory(list);
+    EXPECT_EQ(wlanCloseHandle(handle), 0);
+}
+
+TEST(CoreWlanStandIn, SetRequestIsRecordedAndRefused)
+{
+    coretest::LogCapture log;
+    uintptr_t handle = 0;
+    ASSERT_EQ(wlanOpenHandle(WLAN_CLIENT_VERSION_2, &handle), 0);
+    const int requestsBefore = wlanNow().setRequests;
+    const WLAN_INTERFACE wlanInterface = {"wlan7", true};
+    const uint32_t value = 7;
+    EXPECT_EQ(wlanSetInterface(handle, &wlanInterface, WLAN_OPCODE_MEDIA_STREAMING_MODE, sizeof(value), &value),
+              WLAN_ERROR_NOT_SUPPORTED);
+    const WLAN_RECORD record = wlanNow();
+    EXPECT_EQ(record.setRequests, requestsBefore + 1);
+    EXPECT_STREQ(record.lastSetInterface, "wlan7");
+    EXPECT_EQ(record.lastSetValue, 7u);
+    EXPECT_TRUE(log.contains("wlan7")) << log.joined();
+
+    // Data shorter than four bytes is recorded as 0 and does not leave the 7 from above.
+    const uint16_t shortValue = 7;
+    EXPECT_EQ(wlanSetInterface(handle, &wlanInterface, WLAN_OPCODE_MEDIA_STREAMING_MODE, sizeof(shortValue),
+                               &shortValue),
+              WLAN_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(wlanNow().lastSetValue, 0u);
+    EXPECT_EQ(wlanCloseHandle(handle), 0);
 }
 
 TEST(CoreQosStandIn, RecordsHandlesAndFlows)
@@ -134,8 +195,7 @@
     ASSERT_TRUE(qosAddSocketToFlow(handle, 42, (sockaddr*)&destination, sizeof(sockaddr_in),
                                    QOS_TRAFFIC_TYPE_CONTROL, QOS_NON_ADAPTIVE_FLOW, &flowId));
     EXPECT_NE(flowId, 0u);
-    QOS_RECORD record;
-    qosRecord(&record);
+    QOS_RECORD record = qosNow();
     EXPECT_TRUE(record.libraryLoaded);
     EXPECT_EQ(record.openHandles, 1);
     EXPECT_EQ(record.flowsAdded, 1);
@@ -147,16 +207,33 @@
 
     // A null destination with length 0 is accepted and recorded as having no destination.
     EXPECT_TRUE(qosAddSocketToFlow(handle, 43, nullptr, 0, QOS_TRAFFIC_TYPE_CONTROL, 0, &flowId));
-    qosRecord(&record);
+    record = qosNow();
     EXPECT_FALSE(record.lastHadDestination);
+    EXPECT_EQ(record.lastSocket, 43);
+    EXPECT_EQ(record.lastFlags, 0u);
 
     EXPECT_TRUE(qosCloseHandle(handle));
     EXPECT_FALSE(qosCloseHandle(QOS_INVALID_HANDLE));
     qosUnloadLibrary();
-    qosRecord(&record);
+    record = qosNow();
     // openHandles is 0 because of the close above; unloading is what clears libraryLoaded.
     EXPECT_EQ(record.openHandles, 0);
     EXPECT_FALSE(record.libraryLoaded);
 }
 
-}
+TEST(CoreQosStandIn, AbsentLibraryGivesNoHandle)
+{
+    // Only EXPECT checks here, so that the library is always made present again for later tests.
+    qosSetLibraryPresent(false);
+    EXPECT_FALSE(qosLoadLibrary());
+    EXPECT_FALSE(qosNow().libraryLoaded);
+    QOS_HANDLE handle = QOS_INVALID_HANDLE;
+    EXPECT_FALSE(qosCreateHandle(1, 0, &handle));
+    EXPECT_EQ(handle, QOS_INVALID_HANDLE);
+
+    qosSetLibraryPresent(true);
+    EXPECT_TRUE(qosLoadLibrary());
+    qosUnloadLibrary();
+}
+
+}
